The option tests can blame the wrong input or miss a regression, because results carry over between parses in one test. A sampling cycle started by one refused command line also fails the cases after it, and a refusal that sends no output makes the test read a missing element. The check that each run starts from the defaults covers only three of the eight settings, and "a@b@1" may fail for any reason. Each parse should be judged on its own results, with every setting covered and refusals after valid options included.

The weakness is in how these tests keep state between parses. The fixture owns one host reference and one FakeMeasurementSource, and both live for a whole test. A test that parses several command lines therefore reads a mixture of results, unless something clears them in between. The error loop clears only half of this state. It calls host.install() before each case, which makes the host forget what it recorded, but it leaves the source as the previous case left it.

That matters for the expectation that source.sleeps is empty. Suppose "-g" regressed and the tool went on to sample, so that three durations landed in sleeps. The "-g" case would fail, which is correct. The next case, "-x", could then behave perfectly and still fail, because the three entries are still there, and so would every case after it. With a new source per case, sleeps starts empty for "-x" and only "-g" is reported.

There is a second reason to replace the source. FakeMeasurementSource stops the tool after a set number of sleeps, three by default, and it probably decides this from the sleeps it has recorded. A second faulty case that starts with a used source might then never be stopped, and the test would hang instead of failing. I have not confirmed how the count is compared, but a new source makes the question irrelevant.

I considered calling source.sleeps.clear() in the loop. It would repair the visible expectation, but the source also holds a clock and private counters for the free-memory readings and the idle time. Assigning a default-constructed FakeMeasurementSource resets all of them, and the object keeps its address, so the pointer that was registered with the program stays valid. I put this assignment and host.install() together in forgetEarlierRuns, so that neither half can be forgotten.

parse() should call the same function. At the moment it only builds argv and calls parseOptions, so after a second parse host.outputs() and host.errors() also contain the lines of the first. That probably explains why the later parses in ValidOptionsSetTheSettings check outcomes and globals, but no messages. Once parse() clears the records, those checks become easy to write. The existing output check for the "ls -al" script still sees its one line, because it directly follows its own parse.

The next fault is host.outputs().back() in the error loop. If a refusal sent nothing to the host, the vector would be empty, and calling back() on an empty vector is undefined behaviour. The test would probably crash and lose the captured results of the remaining cases. The helper lastOutput records a failed expectation when there is no output and returns an empty string, so the loop continues and the trace names the guilty case.

The same line is also weaker than it could be. It accepts any last output that contains "memgauge [options]*", so a truncated usage text would pass. The contract of parseOptions is that the error lines and the usage are printed, so I also compare the last output with get_tool_usage(). I keep the substring check next to it, because it states independently that the usage heading is there.

In ValidOptionsSetTheSettings, "a@b@1" is meant to prove that the script is split at the first '@'. Today only the kError outcome is checked, and any refusal at all satisfies that. If the split happens at the first '@', the size text begins with b, so the first error has to begin with "invalid value 'b". I match only this beginning, because the point is where the split happens and not how the rest is quoted. The second error must be "optional param does not match", as it is for the other refusals.

For "first@1" followed by "second@2", the present lines check the script and the barrier size, but not what the user is told. The last output should be "using 'second' as emergency script at 2KB". I check only the last line, because I do not want to rule on whether the replaced script is announced as well. That follows the stated rule that the later -e wins and asks for nothing beyond it.

The largest gap is the check that every run starts from the defaults. It reads DelayTime, LimitMem and EmergencyScript after parse({}). The parse before it leaves BarrierSize at 2, and nothing looks at whether that 2 survives. LimitIdle, Prio, Quiet and ShowTimestamps are not examined there either. If the reset left out BarrierSize, the present test would pass with the value still at 2. The new test would find 200000 there instead of the default and fail.

I do not want to write down defaults that I only infer. resetSettings() promises to put every option-set value back to its default, so the new test takes its expected values from the globals right after that call. It still states 1000 for DelayTime, -1 for LimitMem and null for EmergencyScript, which are the values checked today. A setting that the reset forgets is still caught when it holds its default at the start: the options change it, and the following parse({}) leaves the changed value in place.

The seven numbers go into a std::map keyed by setting name, so a mismatch prints the names with their values. The script is a pointer to heap text, so it gets its own null check. The test runs the sequence twice: once after an accepted command line that sets everything, and once after the same command line with "-g" at the end. Whatever a refused run leaves behind must not reach the next run either. I use "-g" and not "-x" because the case table expects no standard error text for it.

The error table needs cases in which valid options come before the wrong one. With "-e ls@5 -g" the accepted script may already have produced an output line, so the case shows that the usage still comes last. With "-d 5 -l abc" the error must name -l and not the valid -d. The present trace joins only the first two arguments, so it would print "-e ls@5" and hide the "-g" that matters. PrintToString shows the whole vector, and it also makes the empty argument of "-c" visible as a pair of quotes.

The last test parses with a directory in the program name, and it checks only the outcome and the standard error text. I add the error line and the usage there, so that this refusal is held to the same rule as the table. It keeps its own argv, because parse() always passes "memgauge" as the program name. All of this stays inside the tests. The behaviour of the tool is untouched, and apart from <map> everything comes from the headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // TearDown resets the settings, because parseOptions writes the exported globals that later tests
 // read.
@@ -33,9 +35,35 @@
     zv_memgauge::setMeasurementSourceForTesting(nullptr);
     zv_memgauge::resetSettings();
   }
+  // Clears what earlier runs left in the host and in the source, so a check sees its own run only.
+  // The source keeps its address and stays registered.
+  void forgetEarlierRuns() {
+    host.install();
+    source = FakeMeasurementSource();
+  }
+  // The last text sent to the host; fails the expectation and returns "" when there was none.
+  std::string lastOutput() {
+    const std::vector<std::string> outputs = host.outputs();
+    EXPECT_FALSE(outputs.empty()) << "nothing was sent to the host";
+    return outputs.empty() ? std::string() : outputs.back();
+  }
+  // The numbers that options set, by name. EmergencyScript is text and is checked on its own.
+  static std::map<std::string, int> numericSettings() {
+    return {
+        {"DelayTime", DelayTime},
+        {"LimitMem", LimitMem},
+        {"LimitIdle", LimitIdle},
+        {"BarrierSize", BarrierSize},
+        {"Prio", Prio},
+        {"Quiet", Quiet},
+        {"ShowTimestamps", ShowTimestamps},
+    };
+  }
   // Puts the program name first and ends argv with a null entry, as a tool's argument block does;
   // 7 is the tool id. The argv pointers point into words, which lives until parseOptions returns.
+  // Afterwards the host holds the lines of this call only.
   zv_memgauge::OptionOutcome parse(std::vector<std::string> words) {
+    forgetEarlierRuns();
     words.insert(words.begin(), "memgauge");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -110,17 +138,39 @@
   EXPECT_EQ(BarrierSize, 200000);
   EXPECT_THAT(host.outputs(), ElementsAre("using 'ls -al' as emergency script at 200000KB"));
 
-  // Split at the first '@'; a later -e replaces the earlier script.
+  // Split at the first '@', so the refused size begins with the "b" and is not the "1" at the end.
   ASSERT_EQ(parse({"-e", "a@b@1"}), zv_memgauge::OptionOutcome::kError);
+  EXPECT_THAT(host.errors(),
+              ElementsAre(StartsWith("invalid value 'b"), "optional param does not match"));
+  EXPECT_EQ(lastOutput(), get_tool_usage());
+
+  // A later -e replaces the earlier script.
   ASSERT_EQ(parse({"-e", "first@1", "-e", "second@2"}), zv_memgauge::OptionOutcome::kRun);
   EXPECT_STREQ(EmergencyScript, "second");
   EXPECT_EQ(BarrierSize, 2);
-
-  // Every run starts from the defaults.
-  ASSERT_EQ(parse({}), zv_memgauge::OptionOutcome::kRun);
-  EXPECT_EQ(DelayTime, 1000);
-  EXPECT_EQ(LimitMem, -1);
-  EXPECT_EQ(EmergencyScript, nullptr);
+  EXPECT_EQ(lastOutput(), "using 'second' as emergency script at 2KB");
+}
+
+// The earlier run gives every option a value. It is accepted the first time and refused at its last
+// option the second time; neither may leave anything to the run that follows.
+TEST_F(OptionsTest, EveryRunStartsFromTheDefaults) {
+  zv_memgauge::resetSettings();
+  const std::map<std::string, int> defaults = numericSettings();
+  const std::vector<std::string> all_options = {"-c", "50", "-d",  "16", "-l",       "8",
+                                                "-p", "0",  "-qt", "-e", "ls@200000"};
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused run" : "after an accepted run");
+    std::vector<std::string> words = all_options;
+    if (refused) words.push_back("-g");
+    ASSERT_EQ(parse(words), refused ? zv_memgauge::OptionOutcome::kError
+                                    : zv_memgauge::OptionOutcome::kRun);
+
+    ASSERT_EQ(parse({}), zv_memgauge::OptionOutcome::kRun);
+    EXPECT_EQ(DelayTime, 1000);
+    EXPECT_EQ(LimitMem, -1);
+    EXPECT_EQ(EmergencyScript, nullptr);
+    EXPECT_EQ(numericSettings(), defaults);
+  }
 }
 
 // Every error sends its own message first, then "optional param does not match", with the usage as
@@ -146,15 +196,20 @@
       {{"-l", "99999999999"}, {"invalid value '99999999999' for option -l", no_match}, ""},
       {{"-c", ""}, {"invalid value '' for option -c", no_match}, ""},
       {{"-p", "09"}, {"invalid value '09' for option -p", no_match}, ""},
+      // Valid options in front change neither the messages nor the usage at the end.
+      {{"-e", "ls@5", "-g"}, {no_match}, ""},
+      {{"-d", "5", "-l", "abc"}, {"invalid value 'abc' for option -l", no_match}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    host.install();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    forgetEarlierRuns();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host.runTool(c.args), ZV_TOOL_STATUS_ERROR);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standard_error);
     EXPECT_EQ(host.errors(), c.errors);
-    EXPECT_THAT(host.outputs().back(), HasSubstr("memgauge [options]*"));
+    const std::string last_output = lastOutput();
+    EXPECT_THAT(last_output, HasSubstr("memgauge [options]*"));
+    EXPECT_EQ(last_output, get_tool_usage());
     EXPECT_THAT(host.statuses(), ElementsAre(ZV_TOOL_STATUS_ERROR));
     EXPECT_TRUE(source.sleeps.empty());
   }
@@ -167,6 +222,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(zv_memgauge::parseOptions(1, 2, argv.data()), zv_memgauge::OptionOutcome::kError);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "memgauge: illegal option -- z\n");
+  EXPECT_THAT(host.errors(), ElementsAre("optional param does not match"));
+  EXPECT_EQ(lastOutput(), get_tool_usage());
 }
 
 }  // namespace
